When an app page's bridge request needs the person's confirmation, the question belongs to no window, so it neither blocks the asking app nor disappears with it. Make it belong to the asking app's window. Questions asked through confirm_dialog should stay unattached.

The endpoint's confirm callback calls confirm_dialog with only the app and the prompt, and confirm_dialog fills in the title, message and buttons of a framework::MessageDialog without setting a parent. The framework treats a dialog that names no window as blocking none. The person can therefore keep using the page that asked while its question is open, and the question outlives that page's window. The thread waiting in message_and_wait then stays blocked until someone answers a question whose app is already gone.

MessageDialog already has an optional parent label, and a dialog that names one is modal to that window alone and is answered as closed when the window goes. The label is at hand as request.label, so all that is missing is a way to pass it down. The signature of confirm_dialog is public and other code calls it with just an app and a prompt, so I keep it as it is. The dialog code moves into a file-local helper, ask_to_confirm, which takes an optional parent, and confirm_dialog becomes a call to it with std::nullopt. Setting the parent inside the callback would mean repeating the dialog service lookup, the main-thread refusal and the reading of the answer.

Take a request whose label is `notes`. Today the dialog's parent is empty, and closing that window leaves the question on screen. With the change the parent is `notes`, and closing the window gives an answer without a button index, which the final return expression already reads as false. Picking the first button still gives index 0 and true, and picking the second still gives false. A direct confirm_dialog call still produces a dialog without a parent.

The callback now also captures request by reference. That is safe for the same reason as the existing captures, since the endpoint is used only within the call, but the comment that lists the captures has to mention it. A test with a recording dialog service should pin down that a bridge question carries the asking window's label, that a direct confirm_dialog call carries none, and that an answer without a button counts as no. How a dialog backend treats a label whose window vanishes just before the dialog is shown still has to be checked; a failed dialog would count as no.

@@ -204,10 +204,13 @@
     return std::string(notify_state_text(handle_notify_request(book, launcher, method, args, now)));
 }
 
+// Asks with a dialog that belongs to the window labelled `parent`, or to no window without one.
+bool ask_to_confirm(const framework::App& app, const ConfirmPrompt& prompt, std::optional<std::string> parent);
+
 }  // namespace
 
-// The callbacks capture `app` and `state` by reference, which holds because the endpoint is used
-// only within this call and is not stored.
+// The callbacks capture `app`, `state` and `request` by reference, which holds because the endpoint
+// is used only within this call and is not stored.
 framework::SchemeResponse handle_bridge_request(framework::App& app, const framework::SchemeRequest& request) {
     auto& state = app.state().get<AppHostState>();
     BridgeEndpoint endpoint;
@@ -225,7 +228,10 @@
         return admit_for_window(state.bridge_windows.mutex, state.bridge_windows.value, state.grants.mutex,
                                 state.grants.value, label, body, page_url, now_ms);
     };
-    endpoint.confirm = [&app](const ConfirmPrompt& prompt) { return confirm_dialog(app, prompt); };
+    // The question belongs to the asking app's window: modal to it alone, and closed with it.
+    endpoint.confirm = [&app, &request](const ConfirmPrompt& prompt) {
+        return ask_to_confirm(app, prompt, request.label);
+    };
     // Goes through find_app, which takes the user apps and catalog locks; admission has released
     // its own by then.
     endpoint.display_name = [&state](std::string_view slug) { return app_display_name(state, slug); };
@@ -250,9 +256,11 @@
     return registration;
 }
 
+namespace {
+
 // True only when the person picked the confirm button. No dialog service, a call on the main
 // thread, a failed dialog, a dialog closed without a choice and the cancel button all give false.
-bool confirm_dialog(const framework::App& app, const ConfirmPrompt& prompt) {
+bool ask_to_confirm(const framework::App& app, const ConfirmPrompt& prompt, std::optional<std::string> parent) {
     auto* dialogs = app.state().try_get<framework::Dialogs>();
     if (dialogs == nullptr) return false;
     // The main thread shows the prompt in its loop and never waits for it
@@ -268,9 +276,16 @@
     dialog.message = prompt.message;
     // The order matters: the answer is the index of the button, and 0 is read as yes below.
     dialog.buttons = {prompt.confirm, prompt.cancel};
+    dialog.parent = std::move(parent);
     auto answer = framework::message_and_wait(*dialogs, dialog);
     // Three steps: the dialog call worked, a button was chosen, and it was the first one.
     return answer && *answer && **answer == 0;
+}
+
+}  // namespace
+
+bool confirm_dialog(const framework::App& app, const ConfirmPrompt& prompt) {
+    return ask_to_confirm(app, prompt, std::nullopt);
 }
 
 bool confirm_bridge_request(const framework::App& app, std::string_view app_name, std::string_view capability,
